The window mode of the stats benchmark spells out the same step three times: wait for a stage of the window, paint it, read the clock. The three figures are only comparable if each stage is measured in the same way, and today that depends on three copies staying alike. Have the step written once, with the printed line and the meaning of its figures unchanged.

The window mode measures three stages of one `TStatsWindow`: the first charts, the counts, and the faces and words. For each stage it loops on `processEvents` with `WaitForMoreEvents` until a condition holds, calls `window.grab()` to force a paint, and takes `clock.elapsed()`. The only real difference between the stages is the condition. The third copy also departs in form, because its `clock.elapsed()` sits inside the `printf` arguments instead of in a named value. Someone changing the event flags or the paint step in one copy could easily miss another, and the three numbers would then no longer measure the same thing.

I put the step into one helper, `paintedMs`, which takes the window, the clock and the condition, and returns the milliseconds once the window is painted. The clock stays outside the helper, since all three figures count from the same `clock.start()` before the window is constructed. Restarting it per stage would turn the figures into intervals and change what the output means.

A pointer to a member function such as `&TStatsWindow::countsShown` would suit two of the stages, but the first one waits for `timesShown()` or `countsShown()`. That pair matters: `countMessages` reports the figures over time early only when there are messages, so an empty conversation probably reaches its counts without that earlier stage. A callable covers both forms, and a small template accepts the lambdas without `std::function` or another include. I also considered a loop over an array of conditions, but the results would then need indexing, and named values read better next to the three labels in the `printf`.

The order inside the step has to stay as it is. The condition is tested before `processEvents`, because `WaitForMoreEvents` can block when nothing is pending. Suppose `timesShown()` and `countsShown()` are both already true when the first wait ends. At present the second loop body does not run, the window is grabbed again, and `counts_ms` comes out equal to or slightly above `first_chart_ms`; the helper gives the same. If only `timesShown()` is true, the first wait ends and the second keeps processing events until `countsShown()` turns true, again as now. If a stage's condition never turns true, the wait does not end, both before and after; I leave that alone because this is a restructuring only.

The third figure becomes a named value, `allTexts`, computed before the `printf`. It is still read after the last `grab()`, so it covers the same work. The format string stays character for character, which matters to any script that reads `first_chart_ms`, `counts_ms` and `texts_ms`. A check should run the window mode offscreen, once on an account with messages and once on a friend without any, and confirm that it prints one line whose three figures never decrease from left to right.

@@ -19,6 +19,21 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Runs the event loop until `shown()` holds, paints the window as it then is, and gives the
+// milliseconds on `clock` once that is done. Every stage of the window is measured this way.
+template <typename Shown>
+qint64 paintedMs(stats::TStatsWindow& window, const QElapsedTimer& clock, Shown shown)
+{
+    while (!shown())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    (void)window.grab();  // the charts painted
+    return clock.elapsed();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -67,18 +82,11 @@
         clock.start();
         stats::TStatsWindow window(nullptr, records.account, request, {}, QStringLiteral("聊天统计"));
         window.show();
-        while (!window.timesShown() && !window.countsShown())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        (void)window.grab();  // the charts painted
-        const qint64 firstChart = clock.elapsed();
-        while (!window.countsShown())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        (void)window.grab();
-        const qint64 allCounts = clock.elapsed();
-        while (!window.textsShown())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        (void)window.grab();
-        std::printf("first_chart_ms=%lld counts_ms=%lld texts_ms=%lld\n", firstChart, allCounts, clock.elapsed());
+        const qint64 firstChart =
+            paintedMs(window, clock, [&] { return window.timesShown() || window.countsShown(); });
+        const qint64 allCounts = paintedMs(window, clock, [&] { return window.countsShown(); });
+        const qint64 allTexts = paintedMs(window, clock, [&] { return window.textsShown(); });
+        std::printf("first_chart_ms=%lld counts_ms=%lld texts_ms=%lld\n", firstChart, allCounts, allTexts);
         return 0;
     }
     if (mode == QLatin1String("texts")) {
